When a server breaks the memory law, the law's own tests can hide what happened. If a session of the long-trace test gets no reply at all, the test reads the first of zero replies. A session cut short by a missing reply is judged as if its model had found no room. If the session without a budget fails, its useless figures still set the budgets. Text left after the last request is reported by showing the start of the output. Failures met while a session is served do not name its budget. Make a broken session fail with a clear, correctly attributed report, without weakening the law.

The law's tests exist for the day a server misbehaves, so what they do with a broken session matters as much as what they do with a sound one. The checks are strict enough for sound sessions. The trouble is in the paths taken after something has already gone wrong, where several lines assume that the session was complete.

The worst case is in LongTracesAreAnsweredOnceWhateverTheLiveBytesAllow. When `session.replies.size() != steps.size()`, the loop streams `session.replies.front()` into its message. `law_under_live_bytes` pushes a session into `sessions` before it looks at `limited.replies.empty()`, so a session without any reply does reach that loop. Calling `front()` on an empty vector is undefined behaviour, and a sanitized build probably dies there, taking the remaining tests with it.

The same branch also gives a wrong verdict. Its comment says that the model found no room, but a smaller number of replies has a second cause: a request was sent and its reply never came. Take a session with two requests sent, one reply, a budget of 200 bytes and `alone.peak` at 100. The present lines fail `EXPECT_LT(200, 100)`, which points at memory that was not given back. With the new lines the session is passed over at this point, because `expect_law` already compares the numbers of requests and replies.

The distinction I need is between the requests sent and the requests planned. I give `outcome_of_session` a small `answered()` that compares `replies.size()` with `sent.size()`. An answered session that is shorter than `steps` really had its model refused, so the `EXPECT_LT` check stays for it. Testing only for an empty vector would stop the undefined behaviour, but the false verdict on a partly answered session would remain.

`law_under_live_bytes` has a milder form of the same mistake. It skips the version check only when there are no replies at all. If the final request alone goes unanswered, `replies.back()` is the reply to an earlier request, and the failure then says that this reply should have been the version. Using `answered()` there lets the check run only when the last reply belongs to the last request. `EXPECT_FALSE(limited.replies.empty())` stays as it is.

Next is the session that sets the budgets. `unlimited_session` checks its figures with nonfatal expectations and returns them whatever they are. If the server ends without reporting what it took, `peak` and `allocations` are probably still 0, their defaults in the structure. Each of the six shares of the long-trace test, from 0.05 to 0.95, then gives a budget of 0 bytes. In the other law, `free.allocations * k / points + k % 3` gives only 0, 1 or 2. A whole series of sessions would then run at budgets that measure nothing, and bury the first failure.

I make `unlimited_session` return a `std::optional`, empty when the session was cut short, did not send every step, or has a figure of 0. Each of those conditions already fails an expectation, either in that function or in `expect_law`, so an empty result never hides a problem. I do not make it empty merely because a reply was not "ok": that failure is recorded too, and the figures of a complete session can still serve as budgets. The callers return early, and the long-trace test asserts that it has sessions and a measured short run before it compares them.

Failures also lack context. `SCOPED_TRACE(budget)` sits inside `expect_law`, which runs only after `serve_with` has returned, so an expectation that fails during the session does not carry the budget. The destructor of `child_process` also checks the error replies that the child wrote, and it probably runs before `serve_with` returns. With many budgets in one test, such a failure does not say which one to look at.

I could pass the name into `serve_with`, but then both functions would have to repeat the trace. I prefer a single function, `lawful_session`, that opens the trace, serves the session under the two limits and calls `expect_law` before the trace closes. The three call sites all follow that sequence today, so they become shorter, and the limits keep their meaning: a maximal value still means no limit on that side. It also records the byte budget in the outcome.

The last defect is the message for leftover output. `expect_law` computes `rest`, the pieces after the last expected reply, but prints `session.output.substr(0, 2000)`. Suppose the first reply holds 3000 letters and a second object, `{"res":"late"}`, follows it. The present message shows only the greeting and the beginning of the first reply. The new message shows `{"res":"late"}`. I cut each leftover piece to 300 characters and the whole to 2000, so a large stray reply cannot flood the report. The condition itself, with its allowance for an unread "quit", does not change.

The count called `fitting` needs care as well. Its final expectation says that no budget held the short search alone, which is a statement about budgets and not about replies. If I skipped a cut session before counting it, that message could become false. I therefore count by budget before any skip. A cut session with a large enough budget has already failed the law, so counting it cannot turn a failing test into a passing one.

These paths do not run while the server is sound, so they need cases of their own. I move the judgement of the long-trace sessions into `expect_short_requests_answered`, which takes sessions, steps and the short run, and leave the loop in place. Sessions can then be filled in by hand without a faulty server. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text.

Three behaviours are worth pinning. The leftover message must show the late object even behind a reply of more than 2000 characters. A session with no reply and one with a missing second reply, both at 200 bytes against a short run of 100, must be passed over silently by the memory comparison. An answered session whose model was refused at that same budget must still fail, with the memory error in the message, so that the new skip cannot grow into a hole.

For a sound server nothing else should differ: the requests, the shares, the points where allocations stop and the conditions on complete sessions stay the same. The hand-made cases start no server, so they add practically no running time. They also depend on nothing the server does, only on how these checks read a session.

@@ -16,6 +16,7 @@
 #include "session_runner.h"
 #include "tests/support/memory_budget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ext/stdio_filebuf.h>
@@ -150,6 +151,10 @@
     std::uint64_t allocations = 0;
     // The bytes live the budget allowed above the start; none for no budget.
     std::size_t budget = std::numeric_limits<std::size_t>::max();
+
+    // Whether every request sent got its whole reply. The session stops at the first that gets
+    // none: its last reply is then not that of the last request sent.
+    bool answered() const { return replies.size() == sent.size(); }
 };
 
 const std::string memory_error = R"({"#error":"$memory_exhausted"})";
@@ -278,9 +283,8 @@
 
 // What holds under every budget: one reply per request, whole (the output is the greeting
 // and those replies, each an object), then the end: status 0 and a clean standard error.
-void expect_law(const outcome_of_session& session, const std::string& budget)
-{
-    SCOPED_TRACE(budget);
+void expect_law(const outcome_of_session& session)
+{
     ASSERT_TRUE(session.status.has_value()) << "the server did not end";
     EXPECT_TRUE(WIFEXITED(*session.status) && WEXITSTATUS(*session.status) == 0) << "status " << *session.status << "\n"
                                                                                  << session.errors;
@@ -309,18 +313,33 @@
     const std::string end_of_input = R"({"#error":"Unexpected EOF. Please terminate by issuing a 'quit' command."})";
     const bool quit_unread =
         rest.size() == 2 && rest[0] == memory_error && (rest[1] == end_of_input || rest[1] == memory_error);
-    EXPECT_TRUE(rest.empty() || quit_unread) << "after the last request: " << session.output.substr(0, 2000);
+    std::string left;
+    for (const std::string& piece : rest) left += piece.substr(0, 300) + "\n";
+    EXPECT_TRUE(rest.empty() || quit_unread) << "after the last request: " << left.substr(0, 2000);
+}
+
+// The limits that limit nothing.
+constexpr std::size_t any_bytes = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t any_count = std::numeric_limits<std::uint64_t>::max();
+
+// A session served with at most bytes more live and count more allocations, and held to the
+// law. Every failure met on the way, while the session is served too, names the budget.
+outcome_of_session lawful_session(const std::vector<step>& steps, std::size_t bytes, std::uint64_t count,
+                                  const std::string& budget)
+{
+    SCOPED_TRACE(budget);
+    outcome_of_session session = serve_with(steps, [bytes, count] { memory_budget::limit_on_signal(bytes, count); });
+    session.budget = bytes;
+    expect_law(session);
+    return session;
 }
 
 // The session without a budget: every request succeeds (the law's requests ask real work), and
-// what it took sets the budgets.
-outcome_of_session unlimited_session(const std::vector<step>& steps)
-{
-    const outcome_of_session free = serve_with(steps, [] {
-        memory_budget::limit_on_signal(std::numeric_limits<std::size_t>::max(),
-                                       std::numeric_limits<std::uint64_t>::max());
-    });
-    expect_law(free, "no budget");
+// what it took sets the budgets. Nothing when it was cut short or told no figures (a failure
+// of the test): budgets made from it would measure nothing.
+std::optional<outcome_of_session> unlimited_session(const std::vector<step>& steps)
+{
+    const outcome_of_session free = lawful_session(steps, any_bytes, any_count, "no budget");
     for (std::size_t k = 0; k < free.replies.size(); ++k) {
         EXPECT_EQ(0u, free.replies[k].rfind(R"({"res":"ok")", 0)) << free.sent[k] << "\n"
                                                                   << free.replies[k].substr(0, 300);
@@ -328,27 +347,31 @@
     EXPECT_EQ(free.sent.size(), steps.size());
     EXPECT_GT(free.peak, 0u);
     EXPECT_GT(free.allocations, 1000u);
+    if (!free.answered() || free.sent.size() != steps.size() || free.peak == 0 || free.allocations == 0) {
+        return std::nullopt;
+    }
     return free;
 }
 
 // The law under limits of the bytes live at the shares of the session's peak; answers the
-// sessions served.
+// sessions served (none when the session without a budget failed to set the limits).
 std::vector<outcome_of_session> law_under_live_bytes(const std::vector<step>& steps, const std::vector<double>& shares)
 {
-    const outcome_of_session free = unlimited_session(steps);
+    const std::optional<outcome_of_session> free = unlimited_session(steps);
+    if (!free) return {};
     std::vector<outcome_of_session> sessions;
     int memory_errors = 0;
     for (const double share : shares) {
-        const auto bytes = static_cast<std::size_t>(share * static_cast<double>(free.peak));
-        outcome_of_session limited = serve_with(
-            steps, [bytes] { memory_budget::limit_on_signal(bytes, std::numeric_limits<std::uint64_t>::max()); });
-        limited.budget = bytes;
-        expect_law(limited, std::to_string(bytes) + " bytes live (" + std::to_string(share) + " of the peak)");
+        const auto bytes = static_cast<std::size_t>(share * static_cast<double>(free->peak));
+        const outcome_of_session limited =
+            lawful_session(steps, bytes, any_count,
+                           std::to_string(bytes) + " bytes live (" + std::to_string(share) + " of the peak)");
         memory_errors += limited.memory_errors;
-        // The last request, "getVersion", needs next to nothing: the session went on to it.
         sessions.push_back(limited);
         EXPECT_FALSE(limited.replies.empty());
-        if (limited.replies.empty()) continue;
+        // The last request, "getVersion", needs next to nothing: the session went on to it,
+        // unless a missing reply (which the law has reported) cut it short.
+        if (!limited.answered()) continue;
         EXPECT_EQ(0u, limited.replies.back().rfind(R"({"res":"ok","info":"TOLMAR version)", 0))
             << share << ": " << limited.replies.back();
     }
@@ -361,13 +384,13 @@
 // session (the smaller steps shifted, so that they do not fall on one stride).
 void law_where_allocations_stop(const std::vector<step>& steps, std::uint64_t points)
 {
-    const outcome_of_session free = unlimited_session(steps);
+    const std::optional<outcome_of_session> free = unlimited_session(steps);
+    if (!free) return;
     int memory_errors = 0;
     for (std::uint64_t k = 0; k < points; ++k) {
-        const std::uint64_t count = free.allocations * k / points + k % 3;
-        const outcome_of_session limited = serve_with(
-            steps, [count] { memory_budget::limit_on_signal(std::numeric_limits<std::size_t>::max(), count); });
-        expect_law(limited, "allocations stopped after " + std::to_string(count));
+        const std::uint64_t count = free->allocations * k / points + k % 3;
+        const outcome_of_session limited =
+            lawful_session(steps, any_bytes, count, "allocations stopped after " + std::to_string(count));
         memory_errors += limited.memory_errors;
     }
     EXPECT_GT(memory_errors, 0);
@@ -383,17 +406,18 @@
     law_where_allocations_stop(law_session(), 40);
 }
 
-TEST(MemoryLaw, LongTracesAreAnsweredOnceWhateverTheLiveBytesAllow)
-{
-    const std::vector<step> steps = long_trace_session();
-    const std::vector<outcome_of_session> sessions = law_under_live_bytes(steps, {0.05, 0.2, 0.4, 0.6, 0.8, 0.95});
-    // Whatever the long searches took, they gave it back: under a budget that holds the model,
-    // the short search and the simulation alone (the state store's pools counted), both are
-    // answered. A simulation takes nothing the searches kept, so it found no room while they
-    // held their stores.
-    const outcome_of_session alone = unlimited_session(short_search_session());
+// Whatever the long searches took, they gave it back: under a budget that holds the model,
+// the short search and the simulation alone (the state store's pools counted), both are
+// answered. A simulation takes nothing the searches kept, so it found no room while they
+// held their stores.
+void expect_short_requests_answered(const std::vector<outcome_of_session>& sessions, const std::vector<step>& steps,
+                                    const outcome_of_session& alone)
+{
     int fitting = 0;
     for (const outcome_of_session& session : sessions) {
+        if (session.budget >= alone.peak) ++fitting;
+        // Cut short by a missing reply, which the law has reported: it tells nothing of the memory.
+        if (!session.answered()) continue;
         if (session.replies.size() != steps.size()) {
             // The model found no room: only the requests that need none were sent.
             EXPECT_LT(session.budget, alone.peak) << session.replies.front().substr(0, 300);
@@ -402,7 +426,6 @@
         const std::string& short_search = session.replies[session.replies.size() - 3];
         const std::string& simulation = session.replies[session.replies.size() - 2];
         if (session.budget >= alone.peak) {
-            ++fitting;
             EXPECT_EQ(0u, short_search.rfind(R"({"res":"ok","info":{"status":"T")", 0))
                 << session.budget << " bytes live, the short requests alone took " << alone.peak << ": "
                 << short_search.substr(0, 300);
@@ -412,6 +435,46 @@
     EXPECT_GT(fitting, 0) << "no budget held the short search alone (" << alone.peak << " bytes)";
 }
 
+TEST(MemoryLaw, LongTracesAreAnsweredOnceWhateverTheLiveBytesAllow)
+{
+    const std::vector<step> steps = long_trace_session();
+    const std::vector<outcome_of_session> sessions = law_under_live_bytes(steps, {0.05, 0.2, 0.4, 0.6, 0.8, 0.95});
+    ASSERT_FALSE(sessions.empty()) << "the session without a budget set no budgets";
+    const std::optional<outcome_of_session> alone = unlimited_session(short_search_session());
+    ASSERT_TRUE(alone.has_value()) << "the short requests alone were not measured";
+    expect_short_requests_answered(sessions, steps, *alone);
+}
+
+// The checks themselves, on sessions made by hand: what they say of a server that breaks the law.
+TEST(MemoryLawChecks, OutputAfterTheLastRequestIsShownBehindALongReply)
+{
+    const std::string late = R"({"res":"late"})";
+    outcome_of_session session;
+    session.sent = {"getVersion"};
+    session.replies = {R"({"res":"ok","info":")" + std::string(3000, 'x') + R"("})"};
+    session.output = "json\n" + session.replies[0] + "\n" + late + "\n";
+    session.status = 0;
+    EXPECT_NONFATAL_FAILURE(expect_law(session), "after the last request: " + late);
+}
+
+TEST(MemoryLawChecks, OnlyAnAnsweredSessionTellsOfTheMemoryGivenBack)
+{
+    const std::vector<step> steps = long_trace_session();
+    outcome_of_session alone;
+    alone.peak = 100;
+    outcome_of_session silent;
+    silent.sent = {"newXMLSystem3"};
+    silent.budget = 200;
+    outcome_of_session cut = silent;
+    cut.sent.push_back("setOptions");
+    cut.replies = {R"({"res":"ok"})"};
+    expect_short_requests_answered({silent, cut}, steps, alone);
+    // Every reply came, but the model found no room where the short requests alone had enough.
+    outcome_of_session refused = silent;
+    refused.replies = {memory_error};
+    EXPECT_NONFATAL_FAILURE(expect_short_requests_answered({refused}, steps, alone), memory_error);
+}
+
 TEST(MemoryLaw, LongTracesAreAnsweredOnceWhereverTheAllocationsStop)
 {
     law_where_allocations_stop(long_trace_session(), 12);
